The landscape move benchmark times a picture of one size only, 10 x 10 cells. The cost of leaving and rejoining the covered cells grows with the picture, so a slowdown there can stay hidden at that size. Please measure the move and its conversion baseline for pictures of 5, 20 and 30 cells a side as well, on the same filled layout, with no two pictures sharing cells. Each run of the move should also start from the picture's original place, because an odd number of moves currently leaves it a cell further right. `BM_MovePicture` and `BM_PictureDepthsAndPlaneImage` must keep their names and their 10 x 10 picture.

The benchmark exists to compare two costs: moving a picture by a cell, and converting its photo alone. The head comment gives a ratio of 1.5 as the limit. Everything is tied to one picture, because `PicturePane` builds a frame from `kPictureCells`, `kPictureColumn` and `kPictureRow` and both benchmarks take that single pane. The 1.5 is therefore only ever checked for 100 covered cells a level.

That is a weak spot because the two parts of a move grow differently. Leaving and rejoining the cells depends on how many cells lie under the frame. The photo has the same side, `kPhotoSide`, whatever the frame is, although the mesh size that `calcMeshCount` gives does grow with the frame. At 5 cells a side a picture covers 25 cells a level, at 10 it covers 100, and at 30 it covers 900. If the work per cell gets slower, the ratio at 10 may move only a little while the ratio at 30 moves clearly. I want the same pair of measurements at several sides, so that the trend can be read as well as the single value.

The other problem is in the move loop. It starts with `step = kCell` and flips the sign after each `MoveBy`, but nothing is done after the loop. With one iteration the picture goes from column 100 to column 101 and stays there, because the pane is a static that outlives the run. The next run starts again with a positive step, so its first move goes to column 102. Google Benchmark calls the function several times with different iteration counts, and more often with repetitions, so the picture can creep to the right. With one picture on uniform straights this hardly matters, but with several pictures in the same rows one could wander onto the next.

After the loop I therefore check the sign of `step`. After one iteration `step` is -40, since a cell is 40 pixels, and one more `MoveBy(step, 0, false)` takes the picture back to column 100. After two iterations `step` is 40 again, the picture is already at its starting column, and nothing more happens. The extra move sits behind the range-for over `state`, where the timer has already stopped, so it is not part of the measured time.

For the sizes I make `PicturePane` a template on the side in cells. The function already keeps its pane in a function-local static initialised by a lambda, and a template gives each size its own static without a map or a lookup. The alternative is a runtime argument with `Arg` and `state.range(0)`. That would need a container of panes, and putting it on the existing benchmarks would rename them to names ending in `/10`. The sizes are few and fixed, so compile-time values fit better.

The layout must still be filled only once. Today the same lambda fills the 50,000 cells a level and makes the picture, and running it once per size would call `InitTrackView` again under the pictures that already exist. I split the filling into `FillLayout`, which has its own static guard, and each instance of `PicturePane` calls it before making its item. The order for the first picture stays the same: the layout is filled, the landscape layer is made current, and then the item gets its frame.

Placement needs some care. If each picture begins at the column of ten times its side, the 10-cell picture stays at column 100. The others begin at columns 50, 200 and 300. A picture of side n, moved one cell to the right, ends before column 11n + 1, which is 56, 111 and 221 for the sides 5, 10 and 20. Each of these is below the start of the next picture. The largest right edge, after the move, is 331 cells, or 13,240 pixels, which fits the `SInt16` fields of `Rect`.

The rows set the upper limit. A level holds 50,000 cells in rows of 999, so 50 rows are completely filled. From row 20, a picture of 30 cells takes rows 20 to 49 and just fits. A larger one would cover empty cells and look cheaper per cell than it is, so a `static_assert` in `PicturePane` rejects such a size at compile time. At 30 cells and the default four mesh steps per cell, the mesh has 121 samples a side, which is still below the plane image's side of 128, so the sizes probably avoid any clamping of the depth list.

The existing names matter, because someone may filter on them or compare with saved results. `BM_MovePicture` and `BM_PictureDepthsAndPlaneImage` remain registered as ordinary functions that call the 10-cell instance. The other sizes appear under new names, with the side in angle brackets. `BM_MovePicture` is also still registered first, so when the whole program runs its picture is the only one on the layout while it is timed. A filter on the old name will match the new entries too, since filters are regular expressions.

No unit test fits here, but a run should list eight entries, four moves and four baselines, with none of them skipped for a missing pane. The thing to check by hand is that `GetLayoutFrame` gives the same rectangle before and after a run with an odd iteration count. I leave the 1.5 limit stated for the 10-cell picture alone, because I have no basis for a number at the other sides. The head comment says how to read a ratio that climbs.

@@ -2,7 +2,9 @@
 // 50,000 cells a level (the item leaves and rejoins the cells under it and takes its
 // picture's depths and plane image again), beside the baseline of converting its photo
 // with convertImage2DepthList and gworld2PlaneImage alone (the ratio should stay within
-// 1.5). Run with --benchmark_repetitions=5 and compare the medians.
+// 1.5). The OfSize benchmarks are the same pair for pictures of 5, 20 and 30 cells a side:
+// the photo has the same size in all of them, so a ratio that climbs with the side points
+// at the work per covered cell. Run with --benchmark_repetitions=5 and compare the medians.
 #include "app/CLandscapeItemPane.h"
 #include "app/CMainTrackView.h"
 #include "app/CMainWindow.h"
@@ -21,18 +23,19 @@
 constexpr SInt32 kGridSide = 999;
 constexpr SInt32 kCellsALevel = 50000;
 constexpr SInt32 kCell = TrackCell::kCellPixels;
-// The picture covers 10 x 10 cells of the filled rows.
+// The side in cells of the picture that the ratio is stated for.
 constexpr SInt16 kPictureCells = 10;
-constexpr SInt16 kPictureColumn = 100;
+// A picture begins at the column of ten times its side, so that the pictures of 5, 10, 20
+// and 30 cells a side share no cell, even when moved a cell to the right.
+constexpr SInt32 kColumnsPerSide = 10;
 constexpr SInt16 kPictureRow = 20;
 constexpr SInt16 kPhotoSide = CLandscapeItemPane::kPictureSide;
 constexpr SInt32 kPlaneSide = 128;
 constexpr SInt32 kPlaneImageSize = SInt32(landscaperecords::ImageHead::kSize) + kPlaneSide * kPlaneSide;
 
-// The editor with 50,000 straights on every level and the picture's pane on them, made
-// once for both benchmarks.
-CLandscapeItemPane* PicturePane() {
-    static CLandscapeItemPane* const pane = [] {
+// The editor with 50,000 straights on every level, made once for all the benchmarks.
+void FillLayout() {
+    static const bool filled = [] {
         CMainWindow* window = BenchEditor();
         CLandscapeItemPane::RegisterWithModel();
         window->InitTrackView(kGridSide, kGridSide);
@@ -43,10 +46,22 @@
             }
         }
         CMainTrackView::SwitchCMainTrackView(CMainWindow::kLandscapeLayer);
+        return true;
+    }();
+    static_cast<void>(filled);
+}
+
+// The pane of the picture of kCells x kCells cells on that layout, made at its first use.
+template <SInt32 kCells>
+CLandscapeItemPane* PicturePane() {
+    static_assert((kPictureRow + kCells) * kGridSide <= kCellsALevel, "the picture leaves the filled rows");
+    static CLandscapeItemPane* const pane = [] {
+        FillLayout();
+        constexpr SInt32 column = kCells * kColumnsPerSide;
         auto* item = new CLandscapeItem;
-        const Rect frame{SInt16(kPictureRow * kCell), SInt16(kPictureColumn * kCell),
-                         SInt16((kPictureRow + kPictureCells) * kCell),
-                         SInt16((kPictureColumn + kPictureCells) * kCell)};
+        const Rect frame{SInt16(kPictureRow * kCell), SInt16(column * kCell),
+                         SInt16((kPictureRow + kCells) * kCell),
+                         SInt16((column + kCells) * kCell)};
         item->SetFrameRect(frame);
         GWorldPtr photo = RampPicture(kPhotoSide);
         char* plane = nullptr;
@@ -61,20 +76,31 @@
     return pane;
 }
 
-void BM_MovePicture(benchmark::State& state) {
-    CLandscapeItemPane* pane = PicturePane();
+// The moves go a cell to the right and back, in turn.
+template <SInt32 kCells>
+void BM_MovePictureOfSize(benchmark::State& state) {
+    CLandscapeItemPane* pane = PicturePane<kCells>();
     if (pane == nullptr) return state.SkipWithError("no picture pane");
     SInt32 step = kCell;
     for (auto _ : state) {
         pane->MoveBy(step, 0, false);
         step = -step;
     }
+    // An odd number of moves leaves the picture a cell to the right: take it back, so that
+    // every run starts from the same cells and no picture wanders onto another.
+    if (step < 0) pane->MoveBy(step, 0, false);
 }
+
+void BM_MovePicture(benchmark::State& state) { BM_MovePictureOfSize<kPictureCells>(state); }
 BENCHMARK(BM_MovePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MovePictureOfSize, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MovePictureOfSize, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MovePictureOfSize, 30)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the photo's depth list at the item's mesh size and its plane image.
-void BM_PictureDepthsAndPlaneImage(benchmark::State& state) {
-    CLandscapeItemPane* pane = PicturePane();
+template <SInt32 kCells>
+void BM_PictureDepthsAndPlaneImageOfSize(benchmark::State& state) {
+    CLandscapeItemPane* pane = PicturePane<kCells>();
     if (pane == nullptr) return state.SkipWithError("no picture pane");
     CLandscapeItem* item = pane->GetCLandscapeItem();
     GWorldPtr photo = pane->GetOrgPhotoGWorld();
@@ -89,6 +115,13 @@
         std::free(plane);
     }
 }
+
+void BM_PictureDepthsAndPlaneImage(benchmark::State& state) {
+    BM_PictureDepthsAndPlaneImageOfSize<kPictureCells>(state);
+}
 BENCHMARK(BM_PictureDepthsAndPlaneImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PictureDepthsAndPlaneImageOfSize, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PictureDepthsAndPlaneImageOfSize, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PictureDepthsAndPlaneImageOfSize, 30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
